When the host has no V3 descriptor, AddProcessProcWithProperties can return an error while procedures stay registered with the host, and the caller never learns their ids. This happens when the id list is too short, because its capacity is only examined after registration, and when the TI registration fails after the Native one has succeeded. On this fallback path, a list that is too short should be refused before anything is registered. After a failed registration, the list should hold the ids the host has already accepted, ending with 0. Successful calls should return what they return today.

The fallback in ManuallyAddProcessProcs collects ids in a local std::vector and touches the caller's array only at the very end. It registers the Native procedure, pushes its id, registers the TI procedure, pushes that id, and only then compares capacity with procIds.size(). Every early return in between discards the vector. The host therefore knows about procedures that the caller does not, and the comment above the function admits this for the case where Native succeeds and TI fails.

The short list is the worse of the two cases, because the caller can cause it and will naturally try to recover from it. AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW normally means that nothing happened and that the call can be repeated with a larger array. Here the first call has already registered everything, so a repeat asks the host to register the same procedures a second time. Whether a host tolerates that is probably up to the host, and this wrapper should not depend on it.

The cause is simply the order of the steps. The number of procedures is known as soon as wantsNative and wantsTI are computed, since each of them leads to at most one registration. A Native plug-in ID and an AudioSuite plug-in ID together still call for one Native procedure, so the count is 0, 1 or 2. Nothing the host returns later can raise it, so the capacity check can move ahead of the first host registration and stay exact.

The second case cannot be solved by checking earlier, because the host decides whether the TI registration succeeds. Undoing the Native registration would be the tidy answer, but the host's descriptor interface offers no call that removes a single procedure. Its Clear call would presumably also drop the fields that the effect has already added, which is far too much. What remains is to tell the truth: return the TI error and leave the Native id in the list.

For that, each id has to reach the caller's array as soon as its registration succeeds, and the array has to end with 0 at every moment when the function might return. I put this in a small class in the anonymous namespace, ProcIdList, which holds the array, its capacity and the number of ids written. It answers whether there is room, starts the list as empty, and appends an id together with the 0 that follows it. The alternative is to keep the vector and copy it out before each return, but then every return has to remember to do so, and forgetting is exactly the present fault.

Keeping the class local also fits the constraint that the class declaration stays as it is. ManuallyAddProcessProcs keeps its signature, and the helpers work through the public AAX_IComponentDescriptor and AAX_IPropertyMap interfaces, so they need no access to private members.

The Native branch also contains a nested block that duplicates the map and strips AAX_eProperty_AudioBufferLength from it. It sits between reading the procedures and registering them, and it hides the sequence that now matters, which is check, register and record. I move it into propertiesForNative and turn the nesting into early returns. The decisions stay the same: without a buffer length, without a usable copy, or with a copy that lacks the length, the original map is passed. Both assertions keep their conditions, since AAX_ASSERT hands the condition text to the host.

Take a map that asks for both procedures, a host that would assign 7 to Native and 8 to TI, and an array of three entries, each -1, with capacity given as 2. Under the present lines both registrations go through, the check then finds 2 <= 2, and the caller gets the overflow error with -1 in every entry, although 7 and 8 exist in the host. Under the new lines hasRoomFor (2) is false because 2 > 2 is false, so the same error comes back before the host is asked to register anything. The array is still all -1.

Now give capacity 3 and let the host refuse the TI registration. Today the caller receives the host's error and an untouched array of -1, -1, -1. Afterwards it receives the same error with 7, 0, -1, so it can see that procedure 7 exists. If the host refuses the Native registration instead, the array becomes 0, -1, -1, which reads as an empty list, and TI is not attempted, just as now. When both succeed, the result is 7, 8, 0 in both versions.

The bounds deserve a careful look, because ProcIdList writes without checking capacity each time. After hasRoomFor (procCount) has agreed, capacity is at least procCount + 1. The last append stores its id at index procCount - 1 and the 0 at index procCount, which is the last entry that the check guarantees. Starting the empty list writes index 0, which is also safe because capacity is then at least 1. With no procedures at all, capacity 1 still receives the single 0, and capacity 0 still gives the overflow error.

A null outProcIds keeps its present meaning. Today it skips both the capacity check and the writes, so hasRoomFor answers true for a null array, and clear and append do nothing. A caller that does not care about ids can still pass any capacity along with the null pointer.

Two side effects of the earlier check are visible to callers. If the list is too short and the host would also have refused a registration, the caller now sees the overflow error rather than the host's error, because the host is never asked. The traces about missing procedure properties are likewise not sent for a refused call, and no buffer-length copy of the map is made. I accept both, since a call that is refused for its own arguments should have no other effects, and the traces appear once the call is made with enough room.

The V3 branch stays untouched: it hands the map, the array and the capacity to the host, so what the array holds after a failure there is the host's decision. I say so in the comment, so that nobody reads the new guarantee as covering both paths. The comment on the null-object case also gains a note that the list is left alone, because that return comes before any list handling on the manual path. The file header and the function's own comment need new wording too, since the latter currently documents the loss of the Native id.

Tests should use a host descriptor without V3 that counts registrations. The short-list case should expect the overflow error, zero registrations and an unchanged array, and a following call with capacity 3 should register each procedure exactly once. A refused TI registration should leave the Native id and a 0, and a refused Native registration should leave only a 0. It is also worth pinning down that a null array with capacity 0 still registers, and that the Native map still arrives without the buffer length while the TI map keeps it.

@@ -3,7 +3,9 @@
  * descriptor through its factory and queries its V2 and V3 extensions, and most calls forward
  * field registrations to it. Registering process procedures prefers the V3 call that takes a whole
  * property map; without V3, the procedures are read out of the map and registered one by one
- * through the Native and TI calls. Property maps made here are recorded in mPropertyMaps.
+ * through the Native and TI calls, after checking that the caller's id list has room for them, and
+ * each id is written out as soon as its registration succeeds. Property maps made here are recorded
+ * in mPropertyMaps.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -44,6 +46,77 @@
         AAX::TraceToHost (AAX_eTracePriority_Library,
                           "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", propertyName);
 }
+
+// The caller's array of procedure ids. A 0 follows the last id after every change, so the array can
+// be read whenever registration stops. A null array accepts any number of ids and stores none.
+class ProcIdList
+{
+public:
+    ProcIdList (int32_t* outProcIds, int32_t capacity) : mProcIds (outProcIds), mCapacity (capacity)
+    {
+    }
+
+    // The closing 0 takes an entry of its own, so the capacity must exceed the number of ids.
+    bool hasRoomFor (int32_t idCount) const
+    {
+        return mProcIds == nullptr || mCapacity > idCount;
+    }
+
+    // clear and append do not check the capacity; hasRoomFor must have accepted the final number of
+    // ids before either is called.
+    void clear()
+    {
+        mCount = 0;
+
+        if (mProcIds != nullptr)
+            mProcIds[0] = 0;
+    }
+
+    void append (int32_t procId)
+    {
+        if (mProcIds == nullptr)
+            return;
+
+        mProcIds[mCount++] = procId;
+        mProcIds[mCount] = 0;
+    }
+
+private:
+    int32_t* mProcIds;
+    int32_t mCapacity;
+    int32_t mCount = 0;
+};
+
+// Chooses the map for a Native registration. The host takes the buffer length from the component
+// itself, not from the procedure's properties, so a map that holds one is replaced by a copy
+// without it.
+AAX_IPropertyMap* propertiesForNative (AAX_IComponentDescriptor& descriptor, AAX_IPropertyMap& properties)
+{
+    if (!hasProperty (properties, AAX_eProperty_AudioBufferLength))
+        return &properties;
+
+    auto* copy = descriptor.DuplicatePropertyMap (properties);
+
+    // If duplication fails or the copy has no host object, the original map, buffer length
+    // included, is passed.
+    if (copy == nullptr || copy->GetIUnknown() == nullptr)
+        return &properties;
+
+    AAX_CPropertyValue bufferLength = 0;
+    const bool gotPropertySuccess = copy->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength) != 0;
+
+    // The copy should hold the length since the source did; if it does not, the failure is
+    // reported and the original map is passed.
+    AAX_ASSERT (0 != gotPropertySuccess);
+
+    if (!gotPropertySuccess)
+        return &properties;
+
+    const auto removeNativeAudioBufferLengthResult = copy->RemoveProperty (AAX_eProperty_AudioBufferLength);
+    AAX_ASSERT (AAX_SUCCESS == removeNativeAudioBufferLengthResult);
+
+    return copy;
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostObject)
@@ -215,12 +288,15 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProcWithProperties (AAX_IPropertyMap* properties, int32_t* outProcIds,
                                                                    int32_t capacity)
 {
-    // The V3 call receives the whole map together with the output list and its capacity.
+    // The V3 call receives the whole map together with the output list and its capacity, so what
+    // the list holds after a failure is up to the host; only the manual path below makes promises
+    // about it.
     if (mComponentDescriptorV3)
         return mComponentDescriptorV3->AddProcessProc (AAX_HostPropertyMap (properties), outProcIds, capacity);
 
     // Without V3 the map must be non-null because the manual path reads its properties; a missing
-    // descriptor or map ends in AAX_ERROR_NULL_OBJECT.
+    // descriptor or map ends in AAX_ERROR_NULL_OBJECT, with outProcIds left as the caller passed
+    // it.
     if (mComponentDescriptor && properties != nullptr)
         return ManuallyAddProcessProcs (*properties, outProcIds, capacity);
 
@@ -228,17 +304,28 @@
 }
 
 // Registers at most one Native and one TI procedure, in that order, and stops at the first failed
-// registration, so a Native success followed by a TI failure leaves the Native procedure
-// registered with the host but not reported in outProcIds.
+// registration. A list too short for the procedures the map asks for is refused, unwritten, before
+// any of them is registered. After that check outProcIds always names what the host has accepted so
+// far: a Native success followed by a TI failure returns the TI error with the Native id in the
+// list, because the host offers no way to take a single procedure back.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap& properties, int32_t* outProcIds,
                                                               int32_t capacity)
 {
-    std::vector<int32_t> procIds;
+    ProcIdList procIds (outProcIds, capacity);
 
     // A Native or an AudioSuite plug-in ID both call for a Native procedure.
     const bool wantsNative = hasProperty (properties, AAX_eProperty_PlugInID_Native) ||
                              hasProperty (properties, AAX_eProperty_PlugInID_AudioSuite);
     const bool wantsTI = hasProperty (properties, AAX_eProperty_PlugInID_TI);
+    const int32_t procCount = (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0);
+
+    // Example: Native and TI together give two ids, so capacity 2 fails here and capacity 3 has
+    // room for id, id, 0; with no procedure at all, capacity 1 receives just the 0.
+    if (!procIds.hasRoomFor (procCount))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // From here on the list is valid at every return, even if the first registration fails.
+    procIds.clear();
 
     if (wantsNative)
     {
@@ -249,46 +336,18 @@
         auto* instanceInitProc = pointerProperty (properties, AAX_eProperty_NativeInstanceInitProc);
         auto* backgroundProc = pointerProperty (properties, AAX_eProperty_NativeBackgroundProc);
 
-        // The host takes the buffer length from the component itself, not from the procedure's properties.
-        AAX_IPropertyMap* propertiesToPass = &properties;
-
-        if (hasProperty (properties, AAX_eProperty_AudioBufferLength))
-        {
-            auto* copy = DuplicatePropertyMap (properties);
-
-            // If duplication fails or the copy has no host object, the original map, buffer length
-            // included, is passed.
-            if (copy != nullptr && copy->GetIUnknown() != nullptr)
-            {
-                AAX_CPropertyValue bufferLength = 0;
-                const bool gotPropertySuccess = copy->GetProperty (AAX_eProperty_AudioBufferLength, &bufferLength) != 0;
-
-                // The copy should hold the length since the source did; if it does not, release
-                // builds fall back to the original map.
-                AAX_ASSERT (0 != gotPropertySuccess);
-
-                if (gotPropertySuccess)
-                {
-                    const auto removeNativeAudioBufferLengthResult =
-                        copy->RemoveProperty (AAX_eProperty_AudioBufferLength);
-                    AAX_ASSERT (AAX_SUCCESS == removeNativeAudioBufferLengthResult);
-                    // The copy keeps every other property the source had within ids 10 through
-                    // 401.
-                    propertiesToPass = copy;
-                }
-            }
-        }
+        auto* propertiesToPass = propertiesForNative (*this, properties);
 
         int32_t procId = 0;
         const auto result =
             AddProcessProcNative (const_cast<void*> (processProc), propertiesToPass,
                                   const_cast<void*> (instanceInitProc), const_cast<void*> (backgroundProc), &procId);
 
-        // A failed Native registration returns before the TI part is attempted.
+        // A failed Native registration returns before the TI part is attempted, with an empty list.
         if (result != AAX_SUCCESS)
             return result;
 
-        procIds.push_back (procId);
+        procIds.append (procId);
     }
 
     if (wantsTI)
@@ -310,26 +369,11 @@
         const auto result = AddProcessProcTI (dllFileName, processProcSymbol, &properties, instanceInitSymbol,
                                               backgroundSymbol, &procId);
 
+        // The list keeps the Native id, if there is one, since the host keeps that procedure.
         if (result != AAX_SUCCESS)
             return result;
 
-        procIds.push_back (procId);
-    }
-
-    // A null outProcIds skips both the capacity check and the writes.
-    if (outProcIds != nullptr)
-    {
-        // The list ends with a 0, so it needs one entry more than there are procedures.
-        if (capacity <= static_cast<int32_t> (procIds.size()))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
-        // Example: Native and TI both registered give two IDs, so capacity 2 fails with
-        // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and capacity 3 receives id, id, 0; with no procedure
-        // at all, capacity 1 receives just the 0.
-        for (size_t i = 0; i < procIds.size(); ++i)
-            outProcIds[i] = procIds[i];
-
-        outProcIds[procIds.size()] = 0;
+        procIds.append (procId);
     }
 
     return AAX_SUCCESS;
